In the watchdog system test, waiting for one notification message can lose others. When the stand-in for the service manager finds the message it waits for, any message that arrived just after it is thrown away, so a later count of liveness messages can come out too low for no fault of the daemon. Messages that follow the awaited one should still reach the next read, and a test of the stand-in itself should pin this down. The wait for the stopping message should also start without a backlog of unread liveness messages.

The stand-in for the service manager has two ways to read: `receive_for`, which returns whatever arrives within a time span, and `wait_for`, which looks for a message starting with a given text. `wait_for` is built on top of `receive_for`: it calls `receive_for(100)`, goes through the returned vector and returns true at the first match. The vector is a temporary, and that is where the trouble starts.

By the time the loop sees a match, every datagram of that 100 ms slice has already been taken off the socket with `recv`. Those that came after the match exist only in the temporary, which is destroyed when the function returns. Nothing tells the caller that they were there, and no later read can get them back. In a test whose subject is whether liveness messages arrive, a helper that silently eats some of them is a real fault: it can make a healthy daemon look quieter than it is.

Suppose the queue holds `STATUS=starting`, `READY=1`, `WATCHDOG=1` and `WATCHDOG=1`, in that order, and the caller runs `wait_for("READY=1", 1000)`. With the present lines the first slice returns all four, the second one matches, and the function returns true. A `receive_for(100)` straight afterwards returns an empty vector, although two liveness messages had been sent. The intended result is a vector with both `WATCHDOG=1` messages.

There is a smaller effect of the same cause. `receive_for(100)` always runs for its full 100 ms, so `wait_for` cannot return before the slice ends, even when the awaited message was already in the queue at the call. It also checks its own limit only between slices, so a wait that fails can overrun its `ms` by nearly 100 ms. Neither breaks a check, but both go away once the slice is gone.

One way to mend this is to keep the unread tail of the vector in a member and have `receive_for` hand it out first. That works, but it gives the class a second queue beside the kernel's, and both readers would have to keep the two in order. The socket already is an ordered queue, so the simpler course is to take only as much from it as has been looked at. I put the reading of a single datagram into a private `receive_one`, which waits up to 20 ms as the present loop does, and let both public functions call it in their own loops. `receive_for` still collects everything until its time is up. `wait_for` examines each message as it takes it and stops at the match, so later messages simply stay in the socket.

With the same four messages, the new `wait_for` takes `STATUS=starting`, finds that it does not match and drops it, then takes `READY=1` and returns true. The two `WATCHDOG=1` messages are still queued, and the next `receive_for(100)` returns exactly those. Messages before the match are still discarded, as they are today. I keep that on purpose, because the caller has asked to move forward to a particular message, and I say so in the comment on `wait_for` so that the two halves of the behaviour are clear.

The edge cases stay plain. If `wait_readable` times out or `recv` returns zero or less, `receive_one` returns false and the calling loop goes round again until its limit, so an empty datagram is still ignored. The 256-byte buffer stays, as does the prefix comparison with `rfind`. A failed wait now overruns its limit by at most about one 20 ms poll.

Leaving messages in the socket makes me look at the end of the daemon test too. Before SIGTERM it compares status counters and the event log, and while that goes on nobody reads the notification socket, though the daemon checks its workers every 666 ms and sends `WATCHDOG=1` at each check that finds them all progressing. The kernel limits how many datagrams a Unix socket queues, often to a small number, and a sender that does not block would then lose its message. If that happened to `STOPPING=1`, the final wait would fail for a reason unrelated to the shutdown. A short `receive_for(100)` before the signal empties the queue, and the wait for `STOPPING=1` itself is unchanged. I have not established that the queue does fill here; this is a cheap precaution against the same kind of loss.

The daemon test cannot pin the main fault down, because whether a liveness message falls into the same slice as the awaited one depends on timing. So the stand-in gets a test of its own, which needs no daemon. It binds a `NotifySocket` in a `ScratchDir`, sends the four messages through a small `send_message` helper, waits for `READY=1` and expects the two `WATCHDOG=1` messages afterwards.

All four datagrams are queued before the wait begins, so the outcome does not depend on scheduling: the present `wait_for` would always fail this test, and the new one passes it. Comparing the whole vector rather than its size also covers the text of the messages and shows that neither `STATUS=starting` nor `READY=1` is delivered again. Four messages are few enough to stay within the usual queue limit, and each send is asserted, so a refused datagram shows up where it happens.

@@ -28,31 +28,41 @@
         std::vector<std::string> got;
         auto start = std::chrono::steady_clock::now();
         while (ms_since(start) < ms) {
-            if (!wait_readable(fd_.get(), 20)) {
-                continue;
-            }
-            char text[256];
-            ssize_t n = recv(fd_.get(), text, sizeof text, 0);
-            if (n > 0) {
-                got.emplace_back(text, static_cast<size_t>(n));
+            std::string message;
+            if (receive_one(&message)) {
+                got.push_back(std::move(message));
             }
         }
         return got;
     }
-    // Waits up to ms milliseconds for a message that starts with the text.
+    // Waits up to ms milliseconds for a message that starts with the text. The messages before
+    // it are dropped; those after it stay in the socket for the next call.
     bool wait_for(const std::string &start_of_message, int ms) {
         auto start = std::chrono::steady_clock::now();
         while (ms_since(start) < ms) {
-            for (const std::string &message : receive_for(100)) {
-                if (message.rfind(start_of_message, 0) == 0) {
-                    return true;
-                }
+            std::string message;
+            if (receive_one(&message) && message.rfind(start_of_message, 0) == 0) {
+                return true;
             }
         }
         return false;
     }
 
   private:
+    // Waits a moment for a message and takes that one alone off the socket; false when none came.
+    bool receive_one(std::string *message) {
+        if (!wait_readable(fd_.get(), 20)) {
+            return false;
+        }
+        char text[256];
+        ssize_t n = recv(fd_.get(), text, sizeof text, 0);
+        if (n <= 0) {
+            return false;
+        }
+        message->assign(text, static_cast<size_t>(n));
+        return true;
+    }
+
     std::string path_;
     Fd fd_;
     bool bound_ = false;
@@ -60,6 +70,16 @@
 
 int count_of(const std::vector<std::string> &messages, const std::string &what) {
     return static_cast<int>(std::count(messages.begin(), messages.end(), what));
+}
+
+// Sends one message to the notification socket at the path.
+bool send_message(const std::string &path, const std::string &text) {
+    Fd fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return sendto(fd.get(), text.data(), text.size(), 0, reinterpret_cast<sockaddr *>(&address),
+                  sizeof address) == static_cast<ssize_t>(text.size());
 }
 
 // The thread of the process with the given name (its comm), or 0.
@@ -88,6 +108,19 @@
     pid_t tid_;
     bool stopped_ = false;
 };
+
+// The stand-in itself: waiting for one message must not cost the test those after it.
+TEST(NotifySocketTest, WaitLeavesTheMessagesAfterTheMatch) {
+    ScratchDir dir;
+    std::string path = dir.path() + "/notify.sock";
+    NotifySocket manager(path);
+    ASSERT_TRUE(manager.bound());
+    for (const char *text : {"STATUS=starting", "READY=1", "WATCHDOG=1", "WATCHDOG=1"}) {
+        ASSERT_TRUE(send_message(path, text)) << text << ": " << strerror(errno);
+    }
+    EXPECT_TRUE(manager.wait_for("READY=1", 1000));
+    EXPECT_EQ(manager.receive_for(100), (std::vector<std::string>{"WATCHDOG=1", "WATCHDOG=1"}));
+}
 
 TEST_F(DaemonTest, WatchdogMessagesFollowEveryWorkersProgress) {
     NotifySocket manager(private_dir() + "/notify.sock");
@@ -136,6 +169,8 @@
     EXPECT_EQ(after["packets placed on queue"] - before["packets placed on queue"], 2);
     EXPECT_EQ(after["packets passed without delay"] - before["packets passed without delay"], 1);
     EXPECT_EQ(count(read_file(EVENT_LOG), "no progress"), 3) << read_file(EVENT_LOG);
+    // Nobody read the socket during these checks: empty it, so that the last message finds room.
+    manager.receive_for(100);
     EXPECT_EQ(signal_daemon(SIGTERM), 0);
     EXPECT_TRUE(manager.wait_for("STOPPING=1", 3000));
 }
